When PlanTutorialRoute fails, its error says too little to act on. For a map without a walk to the exit it gives only the map number. If the player stops getting anywhere during play, the planner runs through its whole frame budget and then returns one general sentence.

A map author needs to know what to repair. The error should say whether the exit or key is missing or out of reach, and which uncleared element walls stand in the way. A stuck player should be reported promptly with map, cell and held items. The frame-budget error should give the number of maps started.

PlanTutorialRoute reports failure through route.error, and today that string has two forms. One is "no way to the exit from map " followed by P::iCurrentMapNumber, set when the path from SearchPath is empty. The other is "the route did not reach the end of the pack", set after the frame loop has run out. Neither tells a map author what to look at.

The first message is thin because SearchPath throws its knowledge away. It returns an empty vector when the queue runs dry, and an empty vector looks the same for a map without an exit, a map without a key, a key behind a wall and an exit behind a wall. By then the search has visited every state it can reach, so it has already met the obstacles. It simply does not pass them on.

The second message is both thin and late. The loop condition is frame < 50000, and nothing inside the loop notices that next has stopped advancing. If the player cannot enter path[next], the same keys stay wanted frame after frame until the budget is spent. The text then names no map and no cell, although the loop has both at hand on each frame.

I want SearchPath to return a small result holding the path, the union of everything picked up in the visited states, and the walls that stopped a step. The alternative is a second pass over the map that works out reachability again after a failure. That would repeat the movement rules in Passable and PickupBit, and the two versions could drift apart. Collecting the facts where the search already meets them keeps one set of rules.

The union of held bits needs a short justification. Held items only accumulate, and more held items never close a cell that was open. Picking something up on one branch therefore does not rule out picking up something else, so the union is a fair statement of what is within reach. I add each state's bits after the goal check, because they matter only when no goal is found.

Walls need more care. A step can be refused by a wall early in the search, while the element that clears that wall is picked up later. Reporting that wall would send the author to the wrong place. Once the queue is empty, I therefore drop every recorded wall whose ClearingBit is in the union. What remains are walls next to reached cells that no item within reach can clear. Using a map from cell to ident also means that a wall touched from several sides is named once, and it gives the message a stable order.

MapView knows the exit cell but not the key cell, so it gets a key cell that Look fills in the same way, with (-1, -1) meaning there is none. The explanation then has a natural order: no exit, no key, key out of reach, exit out of reach. The last case applies only when the key bit is in the union, because otherwise the key is the first thing to repair.

Take a corridor in row 2 with the player at (1, 2), open cells up to (3, 2), a water wall at (4, 2), the key at (5, 2), an exit somewhere and no items within reach. On map 1 the present code answers "no way to the exit from map 1". The new text continues with ": the key at (5, 2) is out of reach from (1, 2); within reach: none; water wall at (4, 2) needs earth". The wall table says that earth clears water, so the author learns which item is missing and where it matters.

For a stuck player I measure progress by next, not by position. A player who jitters around a cell centre changes position on every frame without ever completing the cell, and a position test would miss that. The index of the next cell covers a blocked player, a jittering one, and one who stands past the last cell while the map does not change.

The limit has to leave plenty of room for normal walking. Neighbouring cell centres are 32 pixels apart and a frame moves 2.75 pixels, so one cell takes about 12 frames. A limit of 120 frames is ten times that, which also absorbs a wall that probably disappears a frame or two after its element is taken. The count restarts when a new map is planned and whenever a path cell is completed, so a long map is not penalised for its length.

Suppose the last completed cell falls in frame 300 and the player then stays blocked. Today the loop goes on until frame 49999 and returns the general sentence. With the new check, frame 420 is the first at which 120 frames have passed, and planning ends there. The error names the map, the player's cell, the cell being headed for and what the player holds. I read the held items from the player's own flags and not from the search, because a difference between the two is a likely cause of the stall.

The frame budget stays at 50000 and still has a purpose, since a pack can be long without the player ever being stuck. Its message keeps its opening words and adds the budget and the number of maps started. I take that number from route.mapStartFrames and not from P::CurrentMap, because the map may have become null in the very last frame.

A successful plan should come out unchanged. The order in which the search visits states, the path it rebuilds and the key changes sent on each frame are not affected, so keyLines, mapStartFrames and lastFrame keep their values. The end-to-end test calls PlanTutorialRoute with the game's folder, and that call still compiles because the signature and the TutorialRoute struct stay as they are. The old message beginnings also remain, in case something matches on them.

Tests for the failure texts would need small map packs of their own: one without a key, one with the key behind a wall that nothing within reach can clear, and one where the wall's element is available but the key is still shut off. The last should show that the clearable wall is not named. For the existing pack, the thing to pin down is that error stays empty, which also confirms that 120 frames is never reached in ordinary play.

@@ -39,6 +39,7 @@
     // If no object has the exit ident, exit stays (-1, -1) and the search can never succeed.
     std::map<std::pair<int, int>, int> objects;  // cell -> ident (the last registered wins)
     Cell exit{-1, -1};
+    Cell key{-1, -1};  // stays (-1, -1) when no object has the key ident
 };
 
 MapView Look() {
@@ -50,6 +51,7 @@
         const int y = static_cast<int>(object->v2dMapPosition->Get_Y());
         view.objects[{x, y}] = object->iOwnIdentNumber;
         if (object->iOwnIdentNumber == talvessa::kExit) view.exit = {x, y};
+        if (object->iOwnIdentNumber == talvessa::kKey) view.key = {x, y};
     }
     return view;
 }
@@ -76,9 +78,20 @@
     return it != view.objects.end() && ClearingBit(it->second) != 0 && (held & ClearingBit(it->second));
 }
 
+// What a search found: the walk or, when there is none, what was within reach
+// and which walls stood in the way.
+struct SearchResult {
+    // Empty when the exit cannot be reached with the key.
+    std::vector<Cell> path;
+    // The two below are complete only when path is empty.
+    int held = 0;                              // all that can be picked up, as bits
+    std::map<std::pair<int, int>, int> walls;  // cell -> ident of each wall that stays shut
+};
+
 // Shortest walk of cells from the start to the exit holding the key, over
 // states of (cell, what is held).
-std::vector<Cell> SearchPath(const MapView& view, Cell start) {
+SearchResult SearchPath(const MapView& view, Cell start) {
+    SearchResult result;
     struct State {
         Cell cell;
         int held;
@@ -97,13 +110,19 @@
         // States leave the queue in order of steps taken, so the first goal found is a shortest
         // walk.
         if (s.cell == view.exit && (s.held & kKeyBit)) {
-            std::vector<Cell> path;
-            for (int k = key(s.cell, s.held); from[k].first != -1; k = from[k].first) path.insert(path.begin(), from[k].second);
-            return path;
-        }
+            for (int k = key(s.cell, s.held); from[k].first != -1; k = from[k].first)
+                result.path.insert(result.path.begin(), from[k].second);
+            return result;
+        }
+        // Held items never close a cell, so what different walks pick up can be added together.
+        result.held |= s.held;
         for (Cell d : steps) {
             Cell n{s.cell.x + d.x, s.cell.y + d.y};
-            if (!Passable(view, n, s.held)) continue;
+            if (!Passable(view, n, s.held)) {
+                auto wall = view.objects.find({n.x, n.y});
+                if (wall != view.objects.end() && ClearingBit(wall->second) != 0) result.walls[wall->first] = wall->second;
+                continue;
+            }
             int held = s.held;
             auto it = view.objects.find({n.x, n.y});
             // Stepping onto an item picks it up, and held only ever gains bits.
@@ -114,8 +133,49 @@
             open.push_back({n, held});
         }
     }
-    // Empty when the exit cannot be reached with the key.
-    return {};
+    // A wall met early may be cleared by an element found later; only the others are in the way.
+    std::erase_if(result.walls, [&](const auto& wall) { return (ClearingBit(wall.second) & result.held) != 0; });
+    return result;
+}
+
+// What the player really holds, in the bits that the search uses.
+int PlayerHeld() {
+    int held = P::CurrentPlayer->bHasKey ? kKeyBit : 0;
+    for (int element = 0; element < talvessa::kElementCount; ++element)
+        if ((*P::CurrentPlayer).*ElementFlag(element)) held |= 1 << element;
+    return held;
+}
+
+std::string CellText(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// The names of the held elements and the key, e.g. "fire, wind, key"; "none" for no bits.
+std::string HeldText(int held) {
+    std::string text;
+    auto add = [&](const char* name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    for (int element = 0; element < talvessa::kElementCount; ++element)
+        if ((held & (1 << element)) != 0) add(talvessa::ElementName(element));
+    if ((held & kKeyBit) != 0) add("key");
+    return text.empty() ? "none" : text;
+}
+
+// Why a search from start found no walk: the first thing to repair on the map.
+std::string WhyNoWay(const MapView& view, const SearchResult& found, Cell start) {
+    if (view.exit.x < 0) return "the map has no exit";
+    if (view.key.x < 0) return "the map has no key";
+    // Without the key the exit does not matter yet, so the key is named first.
+    std::string text = (found.held & kKeyBit) != 0 ? "the exit at " + CellText(view.exit)
+                                                   : "the key at " + CellText(view.key);
+    text += " is out of reach from " + CellText(start) + "; within reach: " + HeldText(found.held);
+    for (const auto& [cell, ident] : found.walls) {
+        const int element = talvessa::WallElement(ident);
+        text += std::string("; ") + talvessa::ElementName(element) + " wall at " +
+                CellText({cell.first, cell.second}) + " needs " +
+                talvessa::ElementName(talvessa::ClearedBy(element));
+    }
+    return text;
 }
 
 // Keeps the four arrow keys in the wanted state and writes each change.
@@ -160,8 +220,14 @@
     TGameMapPtr planned;
     std::vector<Cell> path;
     size_t next = 0;
+    // The frame budget for the whole pack.
+    const int kMaxFrames = 50000;
+    // Neighbouring cell centres are 32 pixels apart, about 12 frames of walking. A player who
+    // completes no cell in ten times that is stuck.
+    const int kStallFrames = 120;
+    int progressFrame = 0;  // when the map was planned or the last path cell was reached
     route.mapStartFrames.push_back(0);
-    for (int frame = 0; frame < 50000; ++frame) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
         // No current map means the pack is finished; the exit was reached in the previous frame.
         if (!P::CurrentMap) {
             route.lastFrame = frame - 1;
@@ -175,10 +241,14 @@
             planned = P::CurrentMap;
             if (frame > 0) route.mapStartFrames.push_back(frame);
             const Cell start{static_cast<int>(cx / 32), static_cast<int>(cy / 32)};
-            path = SearchPath(Look(), start);
+            const MapView view = Look();
+            const SearchResult found = SearchPath(view, start);
+            path = found.path;
             next = 0;
+            progressFrame = frame;
             if (path.empty()) {
-                route.error = "no way to the exit from map " + std::to_string(P::iCurrentMapNumber);
+                route.error = "no way to the exit from map " + std::to_string(P::iCurrentMapNumber) + ": " +
+                              WhyNoWay(view, found, start);
                 return route;
             }
         }
@@ -193,6 +263,18 @@
             offset(path[next], dx, dy);
             if (std::fabs(dx) > kHalfStep || std::fabs(dy) > kHalfStep) break;
             ++next;
+            progressFrame = frame;
+        }
+        // Covers a blocked player as well as one who waits on the exit for a map change that does
+        // not come.
+        if (frame - progressFrame >= kStallFrames) {
+            const Cell here{static_cast<int>(cx / 32), static_cast<int>(cy / 32)};
+            route.error = "stuck on map " + std::to_string(P::iCurrentMapNumber) + " at " + CellText(here) + " for " +
+                          std::to_string(kStallFrames) + " frames, " +
+                          (next < path.size() ? "heading for " + CellText(path[next])
+                                              : std::string("past the last cell of the walk")) +
+                          "; held: " + HeldText(PlayerHeld());
+            return route;
         }
         // Past the last cell, all four keys are released.
         if (next == path.size()) dx = dy = 0;
@@ -205,7 +287,9 @@
         // The frame's own steps; with no screen open the drawing does nothing.
         DrawAndUpdate();
     }
-    // Reached only if the pack has not ended after 50000 frames.
-    route.error = "the route did not reach the end of the pack";
+    // Reached only if the frame budget is spent while the player still makes progress. The last
+    // frame may have left no current map, so the maps are counted from the route itself.
+    route.error = "the route did not reach the end of the pack in " + std::to_string(kMaxFrames) +
+                  " frames; maps started: " + std::to_string(route.mapStartFrames.size());
     return route;
 }
